The hippopotamus scene stages its meeting with bare numbers scattered over set-up, the flights and the two wrong-tool scenes. Values that belong together are typed separately: the length of the ride in appears as the raft's move and again as the animal's wait, while the cry has its own total. Retiming one step therefore leaves others behind, and comments quote sums that go stale. Bring the stops of raft and crow and the times of these steps together in one place, with dependent moments following from them. The scene must play exactly as it does today.

The scene is a chain of timed steps, and its numbers sit inside the calls that use them. Ship_Come moves the raft for 3 seconds and then, in a separate sequence on step_, waits delay(3) before the animal rises. The two threes mean the same moment, because the comment says the animal rises when the raft's move ends, but nothing in the code connects them.

The cry is a third copy of that timing, and a less obvious one. OtherCharacter_Thinking_Text gets 6 as its delay during set-up, which is the 3 seconds of the ride, the 2 seconds until the fright, and 1 second more. That call also sets Delay_Duration, which decides when the tool buttons come. A retimed ride that forgets the 6 therefore probably puts the buttons out of step as well.

Suppose somebody wants a ride in of 4 seconds and changes only the last argument of Character_Move. Under the present lines the animal still rises at 3 seconds while the raft is moving, the fright starts at 5 and the cry comes at 6. With the ride's length held once and the rest derived from it, the same wish gives a rise at 4, a fright at 6 and a cry at 7.

The ride out has a similar hidden link. Ship_Out moves the raft for 6 seconds and calls rightEnd(2, 1, 6), where the second wait counts from the verdict. The scene therefore leaves 8 seconds after Ship_Out starts, which is 2 seconds after the raft reaches its last stop. The two sixes are equal by coincidence of arithmetic, not because they name one thing, so a single shared constant for both would be wrong.

I therefore write the second wait as kRideOut - kRideOutVerdict + kRideOutRest. With 6, 2 and 2 this is 6, exactly the present argument. If the ride out becomes 8 seconds, the present lines leave the scene at second 8, just as the raft arrives, whereas the derived wait becomes 8 and the scene leaves at second 10, keeping its 2 seconds of rest.

The crow's flight of 2.2 seconds is typed once in Right_Tool and once in Crow_Out, and the comment in Right_Tool adds the two up to 5.2 and 7.4. The sequence itself already chains correctly, since each function calls the next. What goes stale is the prose and the symmetry of the two flights. I keep one kCrowFlight for both directions and let the comment describe the order without quoting totals.

Positions have the same problem on a smaller scale. The point (77, 407) is the end of the ride in and the start of the ride out, written in two functions. If only one of them moves, the raft jumps when it sails on, because Character_Move places the hero at its starting point first. Naming the stops, with kRaftMeets used in both rides, removes that possibility.

Some of these points go through designPoint and others do not. addHero and addSkeleton take design units, so they get the named stops directly, while Character_Move and moveTo need the scaled point. A small onScreen helper passes a stop's x and y to designPoint, and I use it only where designPoint is called today. Scaling the waiting positions too would be an easy mistake, and a hard one to notice while both scale factors are 1.

For the two wrong tools I use a small struct, WrongScene, with the tag, the animation, the splash time, the verdict time and the wait after the verdict. The rope is 2, 5, 10 and 1, and the wood is 3, 2, 5 and 2, in that order around the animation name. Side by side, the two rows show that the splash always comes before the verdict, which today takes reading both functions.

I considered going further and playing both wrong scenes through one shared function. They are not the same, though: the rope stops all effects itself before failToGameOver, and the wood starts with snd_PanelEntry.mp3 and ends through wrongEnd. Folding them together would need flags for those differences, or would change what is heard. Members of the class would also need a change in the header, so constants and one free helper in an unnamed namespace fit better.

The types need some care. Character_Move and the thought bubble take float, while delay, moveTo and rightEnd take double. The whole-number times that feed both kinds are float, and they widen to double without any change in value. The 2.2 of the crow must stay a double, because a float 2.2 would widen to a slightly different number and could shift a frame. The Vec2 constructor is not constexpr, so the stops are plain const objects, in the same way as kRiverCentre.

One limit remains in the opening. startRaftingAt(1) starts the rowing loop 1 second in, and the animal's rise calls stopRafting. A ride in shorter than 1 second would start the loop after it had been stopped. That is already so today, it is far from the present 3 seconds, and the rowing start belongs to the ride's beginning rather than its end, so I leave the call as it is.

Nothing about the playback should differ, so a test should pin the moments rather than the constants. After set-up the hippo sound and River_View_8_1_Hippo_In come at 3 seconds, Ch_Scare.mp3 at 5 and the bubble at 6. After the right tool the crow lands at 2.2 seconds, the animal sinks at 5.2 and the raft sails at 7.4, with the verdict 2 seconds later and the scene's end 6 seconds after that.

For the wrong tools, the rope should give its splash at 5 seconds, the mark on button 2 at 10 and the failure at 11. The wood should give its splash at 2, the mark on button 3 at 5 and the failure at 7. Checking the raft at its meeting stop both before and after Ship_Out would also guard the shared point. Such checks hold on the present lines and on the new ones alike, which is what a restructuring like this needs.

@@ -15,6 +15,52 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// The stops of the raft and of the crow, in design units.
+const Vec2 kRaftWaits(-300, 407);
+const Vec2 kRaftEnters(-100, 407);
+const Vec2 kRaftMeets(77, 407);
+const Vec2 kRaftLeaves(1050, 405);
+const Vec2 kCrowWaits(83, 1200);
+const Vec2 kCrowTaps(649, 500);
+const Vec2 kCrowLeaves(968, 890);
+
+// The opening, in seconds. Each step counts from the one before, so a longer ride in moves the
+// animal, the fright and the cry together.
+constexpr float kRideIn = 3;
+constexpr float kRiseToFright = 2;
+constexpr float kFrightToCry = 1;
+constexpr float kCryAt = kRideIn + kRiseToFright + kFrightToCry;
+
+// The crow's visit, in seconds: one flight in, the tapping, and an equal flight out.
+constexpr double kCrowFlight = 2.2;
+constexpr double kCrowTapping = 3;
+
+// The ride out, in seconds. The verdict comes under way; the scene rests after the last stop.
+constexpr float kRideOut = 6;
+constexpr float kRideOutVerdict = 2;
+constexpr float kRideOutRest = 2;
+
+// The tag of the right tool.
+constexpr int kCrowTag = 1;
+
+// What a wrong tool plays, with its times in seconds.
+struct WrongScene {
+  int tag;
+  const char* animation;
+  double splashAt;
+  double verdictAt;
+  double endAfter;  // counted from the verdict
+};
+constexpr WrongScene kRopeScene = {2, "River_View_8_1_Rope", 5, 10, 1};
+constexpr WrongScene kWoodScene = {3, "River_View_8_1_Hippo_Wood", 2, 5, 2};
+
+// A stop as moves take it: scaled from design units to the screen.
+Vec2 onScreen(Vec2 stop) { return designPoint(stop.x, stop.y); }
+
+}  // namespace
 
 GUI_Panal* gui_River_8_1 = nullptr;
 Main_Character_Prince* Character_River_8_1 = nullptr;
@@ -38,19 +84,19 @@
   addShimmer("River_8_1_WaterWave_Back_");
   startRaftingAt(1);
 
-  addHero(Vec2(-300, 407));
+  addHero(kRaftWaits);
   hero_->Character_SetScale(0.5f, 0.4f);
   hero_->Character_Animation("River_View_5_1_Arrow", true);
   hero_->Character_SlotShow("River_View_4/Wood", 1);
-  // The cry rides with the hero.
-  hero_->OtherCharacter_Thinking_Text(6, 2, 7, heroSkeleton(), designPoint(140, 920), 2.2f);
+  // The cry rides with the hero and comes after the fright that Ship_Come starts.
+  hero_->OtherCharacter_Thinking_Text(kCryAt, 2, 7, heroSkeleton(), designPoint(140, 920), 2.2f);
 
   // This layer and the front waves are drawn over the hero. Ship_Out hides both before he sails
   // on.
   backdrop5_ = addSprite("River_8_1_BG_5.png", kRiverCentre);
   frontWaves_ = addShimmer("River_8_1_WaterWave_Front_");
   // The crow waits high up and well above the raft until its tool is chosen.
-  crow_ = addSkeleton("json_River_View_8_Crow", Vec2(83, 1200));
+  crow_ = addSkeleton("json_River_View_8_Crow", kCrowWaits);
   crow_->setAnimation(0, "Idal", true);
   addTools();
 
@@ -63,15 +109,15 @@
 }
 
 void River_8_1::Ship_Come() {
-  hero_->Character_Move(0, designPoint(-100, 407), designPoint(77, 407), 3);
-  // The animal rises at 3 seconds, when the raft's move ends, and the looping fright replaces that
-  // animation at 3 + 2 = 5.
-  step_->runAction(seq({delay(3), call([this] {
+  hero_->Character_Move(0, onScreen(kRaftEnters), onScreen(kRaftMeets), kRideIn);
+  // The animal rises when the raft's move ends, and the looping fright replaces that animation
+  // kRiseToFright later.
+  step_->runAction(seq({delay(kRideIn), call([this] {
                           hero_->Character_Animation("River_View_8_1_Hippo_In", false);
                           playOnce("snd_hippo.mp3");
                           stopRafting();
                         }),
-                        delay(2), call([this] {
+                        delay(kRiseToFright), call([this] {
                           playOnce("Ch_Scare.mp3");
                           hero_->Character_Animation("River_View_8_1_Hippo_Scarry", true);
                         })}));
@@ -82,10 +128,11 @@
   // The last entry loops, so the crow goes on tapping until Crow_Out sets a new list.
   playAnimations(crow_,
                  {{"Flay_1", false}, {"Flay_2", false}, {"Flay_2", false}, {"Flay_3", false}, {"Tap", true}});
-  // The looping caw is stopped on landing at 2.2 seconds. After 3 seconds of tapping the animal
-  // sinks at 5.2, and with Crow_Out's own 2.2 seconds the raft leaves at 7.4.
-  crow_->runAction(seq({moveTo(2.2, designPoint(649, 500)), call([] { Audio::get().stopAllEffects(); }),
-                        delay(3), call([this] {
+  // The looping caw is stopped on landing. The animal sinks when the tapping is over, and the raft
+  // leaves after Crow_Out's flight, which is as long as this one.
+  crow_->runAction(seq({moveTo(kCrowFlight, onScreen(kCrowTaps)),
+                        call([] { Audio::get().stopAllEffects(); }),
+                        delay(kCrowTapping), call([this] {
                           // Set before Crow_Out so that the animal goes down as the crow takes
                           // off.
                           hero_->Character_Animation("River_View_8_1_Hippo_In_Water", false);
@@ -97,7 +144,7 @@
   playOnce("snd_CrowSound.mp3");
   playAnimations(crow_, {{"Flay_1", false}, {"Flay_2", true}});
   // The raft waits for the end of this flight, which keeps the two departures apart.
-  crow_->runAction(seq({moveTo(2.2, designPoint(968, 890)), call([this] { Ship_Out(); })}));
+  crow_->runAction(seq({moveTo(kCrowFlight, onScreen(kCrowLeaves)), call([this] { Ship_Out(); })}));
 }
 
 void River_8_1::Ship_Out() {
@@ -105,16 +152,18 @@
   frontWaves_->setVisible(false);
   startRafting();
   hero_->Character_Animation("River_View_5_1_Arrow", true);
-  hero_->Character_Move(0, designPoint(77, 407), designPoint(1050, 405), 6);
-  backdrop_->runAction(rightEnd(2, 1, 6));
+  hero_->Character_Move(0, onScreen(kRaftMeets), onScreen(kRaftLeaves), kRideOut);
+  // rightEnd counts its second wait from the verdict: what is left of the ride, then the rest.
+  backdrop_->runAction(rightEnd(kRideOutVerdict, kCrowTag, kRideOut - kRideOutVerdict + kRideOutRest));
 }
 
 void River_8_1::Wrong_Tool1() {
-  hero_->Character_Animation("River_View_8_1_Rope", false);
-  // The splash is timed by step_ and the ending by backdrop_, so the two run in parallel: splash
-  // at 5 seconds, verdict at 10.
-  step_->runAction(seq({delay(5), soundStep("snd_WaterPut.mp3")}));
-  backdrop_->runAction(seq({delay(10), verdictStep(false, 2), delay(1), call([this] {
+  hero_->Character_Animation(kRopeScene.animation, false);
+  // The splash is timed by step_ and the ending by backdrop_, so the two run in parallel and both
+  // splashAt and verdictAt count from here.
+  step_->runAction(seq({delay(kRopeScene.splashAt), soundStep("snd_WaterPut.mp3")}));
+  backdrop_->runAction(seq({delay(kRopeScene.verdictAt), verdictStep(false, kRopeScene.tag),
+                            delay(kRopeScene.endAfter), call([this] {
                               // Silences effects still playing before the failure screen is asked
                               // for.
                               Audio::get().stopAllEffects();
@@ -125,10 +174,10 @@
 void River_8_1::Wrong_Tool2() {
   playOnce("snd_PanelEntry.mp3");
   step_->runAction(soundStep("snd_PanelEntry.mp3"));
-  hero_->Character_Animation("River_View_8_1_Hippo_Wood", false);
-  // The splash comes at 2 seconds, ahead of the ending that wrongEnd times from 5.
-  step_->runAction(seq({delay(2), soundStep("snd_WaterPut.mp3")}));
-  backdrop_->runAction(wrongEnd(5, 3, 2));
+  hero_->Character_Animation(kWoodScene.animation, false);
+  // The splash comes ahead of the verdict, with which wrongEnd begins the ending.
+  step_->runAction(seq({delay(kWoodScene.splashAt), soundStep("snd_WaterPut.mp3")}));
+  backdrop_->runAction(wrongEnd(kWoodScene.verdictAt, kWoodScene.tag, kWoodScene.endAfter));
 }
 
 }  // namespace vtr
